`LayerTableAdaptersAndUnknownAddresses` checks the device table, the host adapter inquiry, the device type, the disk information and the execute request in one long body. A failure there does not say which request broke, and later checks lean on earlier state. Drives without a SCSI address are also barely covered: the test never asks for their letters and never sends them a command. The asynchronous test shows only successful commands. Please give each kind of request its own test, keep all existing checks, cover the drives on the extra adapter, and cover a command that fails asynchronously.

The layer test begins by building an empty layer in a nested block and then installs three drives: `a` at 1:4:0, and `b` and `c` without an address. One `TAspiLayer` built over them then serves every remaining check. The table, the `SRB_HAInquiry`, the `SRB_GDEVBlock`, the `SRB_GetDiskInfo` and the `SRB_ExecSCSICmd` blocks all follow each other in the same function.

The first cost of this is diagnosis. The test name speaks of a table, adapters and unknown addresses, but a wrong drive number from the disk information would be reported under the same name. A crash while indexing `devices[2]` would also take the unrelated request checks down with it. These checks need the same three drives, but they do not need each other's results.

The second cost is easier to miss in a long body, and it is a gap in what is asked. The disk information is requested for 1:4 only, where the answer is 3, meaning D. The execute part ends by checking that `b` and `c` saw nothing. So in this test the two drives on the emulated extra adapter have table rows, but nothing shows that a command sent to 2:0 or 2:1 arrives at the right one.

That matters because the extra adapter is the part of the address space that the layer invents. For `a`, the address comes from the drive itself. For `b` and `c`, the layer chooses adapter 2 with targets 0 and 1, and it has to map those numbers back to a letter for each request. A mix-up between the two targets would leave the table rows looking correct while commands went to the wrong recorder.

I solve the structure with a fixture, `AspiLayerTest`, derived from `AspiTest`. It creates the three drives, gives `a` its address, installs them in the same order and prepares options with `AnswerInquiryFromTable` set. Calling `AspiTest::SetUp()` first keeps the fresh device record and the empty namespace that the base fixture promises. Each test then builds its own layer from those options, so no test inherits a used request block or drive record from another.

An alternative is to hold the layer in the fixture as well. `TAspiLayer` cannot be copied, and it takes its options only when it is constructed, so building it in `SetUp` would need a `std::unique_ptr`, and every existing `layer.Send` call would change its form. A local layer costs one line per test, lets the existing checks stand word for word, and leaves a test free to alter `options` first. The asynchronous case needs exactly that freedom.

I could also keep one test and mark its sections with `SCOPED_TRACE`. That would improve the failure text, but an early fatal failure would still hide the later sections and the state would still be shared. Separate tests solve both problems. The case without any drives becomes a small test on `AspiTest`, because it wants the namespace empty, and its expected support information stays 0xE800.

The table test keeps its support information check of 0x0103 and gains the row for `a`, which must be adapter 1, target 4. It also reads the letters of the three rows as one string, which must be "DEF", because `InstallDrives` assigns letters from D in order. `HasAddress` must be true for `a` and false for the other two, which pins down which drives were placed on the extra adapter.

For the device type, the existing requests cover 2:1, which is occupied, and 2:2, which is empty and answers `SS_NO_DEVICE` with type 0x1F. I add the same pair on adapter 1: target 4 must answer `SS_COMP` with `DTYPE_CDROM`, and target 5 must answer `SS_NO_DEVICE` with `DTYPE_UNKNOWN`. An adapter taken from a real address is then treated in the same way as the emulated one.

The disk information shows the gain most concretely. Today the only input is 1:4, and the only expected drive number is 3. With the new checks, 2:0 must give 4 and 2:1 must give 5, which are E and F. If the layer returned E for both targets, today's test would still pass, while the new loop fails at target 1.

For routing, I take the addresses from `Devices()` and send one TEST UNIT READY to each. After each send, the addressed drive must have seen exactly one command and the other two none. For the row at 2:1, the expected counts for `a`, `b` and `c` are 0, 0 and 1. In the present test the last counts are 1 for `a` and nothing for the others, so only the first of these three rows is exercised. The drive records are cleared before each send, because building the layer probably reads INQUIRY from every drive.

The asynchronous test runs twenty commands and expects `SS_COMP` after each event. It therefore says nothing about when the target status and the sense data become valid. The caller reads them as soon as the event fires, so I add a failing command at 2:0 with sense 6/28/00. `Send` must return `SS_PENDING`, and after the wait the block must hold `SS_ERR`, target status 2 and 0x28 at sense byte 12. I use `ASSERT_EQ` on the pending answer, because waiting for an event that nobody will set would hang the run.

The options describe one more asynchronous rule: only a request that asks for an event goes to the worker thread. So the same layer also gets a request to 2:1 without `SRB_EVENT_NOTIFY`. It must return `SS_COMP` directly, and `c` must have seen the command by then. This guards against a layer that answers "pending" to a caller with no means to learn of the completion.

A small helper on the fixture builds the execute block for an address, since the routing test and the asynchronous test both need a zeroed six-byte CDB with the same three fields filled in. I leave the existing execute checks on their own block, because they change its flags, buffer and sense length step by step and read well as they are. I add no expectation for the disk information of an empty address: nothing I rely on here settles that status, and a guessed value would make the test assert an accident.

@@ -13,6 +13,36 @@
 
 // Each test gets FakeDriveTest's fresh device record and an empty drive namespace.
 class AspiTest : public devtest::FakeDriveTest {};
+
+// Three drives for a layer used directly: `a` at 1:4:0, `b` and `c` without an address, so they
+// share the extra adapter 2 as targets 0 and 1. Letters follow the order: D, E, F.
+class AspiLayerTest : public AspiTest {
+ protected:
+  void SetUp() override {
+    AspiTest::SetUp();
+    a->SetAddress(1, 4, 0);
+    scripted::InstallDrives({a, b, c});
+    options.AnswerInquiryFromTable = true;
+  }
+  // Clears each drive's record, so that Seen covers only the commands sent afterwards.
+  void ForgetAll() {
+    for (const auto& d : {a, b, c}) d->Forget();
+  }
+  // An execute request for one address; its zeroed six-byte CDB is TEST UNIT READY.
+  static plat::SRB_ExecSCSICmd Request(uint8_t adapter, uint8_t target) {
+    plat::SRB_ExecSCSICmd srb{};
+    srb.SRB_Cmd = plat::SC_EXEC_SCSI_CMD;
+    srb.SRB_HaId = adapter;
+    srb.SRB_Target = target;
+    srb.SRB_CDBLen = 6;
+    return srb;
+  }
+
+  std::shared_ptr<TFakeDrive> a = std::make_shared<TFakeDrive>();
+  std::shared_ptr<TFakeDrive> b = std::make_shared<TFakeDrive>();
+  std::shared_ptr<TFakeDrive> c = std::make_shared<TFakeDrive>();
+  plat::TAspiLayerOptions options;
+};
 
 TEST_F(AspiTest, LibrariesWithoutEntryPointOrSupportFailDiscovery) {
   scripted::InstallDrives({});
@@ -105,20 +135,14 @@
   EXPECT_EQ(text.substr(text.find("| ", tur), 9), "| 3A:00\r\n");
 }
 
-TEST_F(AspiTest, LayerTableAdaptersAndUnknownAddresses) {
+TEST_F(AspiTest, LayerWithoutDrivesReportsNoAdapters) {
   scripted::InstallDrives({});
-  {
-    plat::TAspiLayer empty;
-    // A layer with no drives must report no adapters in the low byte of its support info.
-    EXPECT_EQ(empty.SupportInfo(), 0xE800u);
-  }
-  auto a = std::make_shared<TFakeDrive>();
-  a->SetAddress(1, 4, 0);
-  auto b = std::make_shared<TFakeDrive>();
-  auto c = std::make_shared<TFakeDrive>();
-  scripted::InstallDrives({a, b, c});
-  plat::TAspiLayerOptions options;
-  options.AnswerInquiryFromTable = true;
+  plat::TAspiLayer empty;
+  // A layer with no drives must report no adapters in the low byte of its support info.
+  EXPECT_EQ(empty.SupportInfo(), 0xE800u);
+}
+
+TEST_F(AspiLayerTest, TablePutsDrivesWithoutAddressOnTheExtraAdapter) {
   plat::TAspiLayer layer(options);
   // Support info keeps the adapter count in the low byte, 3 here, with SS_COMP in the high byte.
   EXPECT_EQ(layer.SupportInfo(), 0x0103u);  // adapters 0, 1 and the extra one (2)
@@ -130,14 +154,26 @@
   EXPECT_EQ(devices[2].HostAdapter, 2);
   EXPECT_EQ(devices[2].Target, 1);
   EXPECT_EQ(devices[2].Lun, 0);
-
+  EXPECT_EQ(devices[0].HostAdapter, 1);
+  EXPECT_EQ(devices[0].Target, 4);
+  EXPECT_TRUE(devices[0].HasAddress);
+  EXPECT_FALSE(devices[1].HasAddress || devices[2].HasAddress);
+  const std::string letters = {devices[0].Letter, devices[1].Letter, devices[2].Letter};
+  EXPECT_EQ(letters, "DEF");
+}
+
+TEST_F(AspiLayerTest, HostAdapterInquiryPastTheCountStillDescribesTheLayer) {
+  plat::TAspiLayer layer(options);
   plat::SRB_HAInquiry ha{};
   ha.SRB_HaId = 5;
   // Adapter 5 is past the count, yet the reply still carries the count and the identifier.
   EXPECT_EQ(layer.Send(&ha), plat::SS_INVALID_HA);
   EXPECT_EQ(ha.HA_Count, 3);
   EXPECT_STREQ(ha.HA_Identifier, "SPTI");
-
+}
+
+TEST_F(AspiLayerTest, DeviceTypeTellsDrivesFromEmptyAddresses) {
+  plat::TAspiLayer layer(options);
   plat::SRB_GDEVBlock type{};
   type.SRB_Cmd = plat::SC_GET_DEV_TYPE;
   type.SRB_HaId = 2;
@@ -149,18 +185,36 @@
   type.SRB_Target = 2;
   EXPECT_EQ(layer.Send(&type), plat::SS_NO_DEVICE);
   EXPECT_EQ(type.SRB_DeviceType, 0x1F);
-
+  // The same on the adapter that `a` brought with its own address.
+  type.SRB_HaId = 1;
+  type.SRB_Target = 4;
+  EXPECT_EQ(layer.Send(&type), plat::SS_COMP);
+  EXPECT_EQ(type.SRB_DeviceType, plat::DTYPE_CDROM);
+  type.SRB_Target = 5;
+  EXPECT_EQ(layer.Send(&type), plat::SS_NO_DEVICE);
+  EXPECT_EQ(type.SRB_DeviceType, plat::DTYPE_UNKNOWN);
+}
+
+TEST_F(AspiLayerTest, DiskInformationGivesTheLetterOfEachDrive) {
+  plat::TAspiLayer layer(options);
   plat::SRB_GetDiskInfo disk{};
   disk.SRB_Cmd = plat::SC_GET_DISK_INFO;
   disk.SRB_HaId = 1;
   disk.SRB_Target = 4;
   EXPECT_EQ(layer.Send(&disk), plat::SS_COMP);
   EXPECT_EQ(disk.SRB_DriveNumber, 3);  // D
-
-  // Forget clears each drive's record so the Seen checks below cover only these commands.
-  a->Forget();
-  b->Forget();
-  c->Forget();
+  // The drives on the extra adapter are found by the addresses the layer gave them.
+  disk.SRB_HaId = 2;
+  for (uint8_t target = 0; target < 2; ++target) {
+    disk.SRB_Target = target;
+    EXPECT_EQ(layer.Send(&disk), plat::SS_COMP) << int{target};
+    EXPECT_EQ(disk.SRB_DriveNumber, 4 + target) << int{target};  // E, F
+  }
+}
+
+TEST_F(AspiLayerTest, ExecuteAnswersInquiryFromTheTableAndReturnsSense) {
+  plat::TAspiLayer layer(options);
+  ForgetAll();
   plat::SRB_ExecSCSICmd srb{};
   uint8_t data[64] = {};
   srb.SRB_Cmd = plat::SC_EXEC_SCSI_CMD;
@@ -194,6 +248,20 @@
   EXPECT_TRUE(b->Seen().empty() && c->Seen().empty());
 }
 
+TEST_F(AspiLayerTest, ExecuteReachesOnlyTheDriveAtTheAddress) {
+  plat::TAspiLayer layer(options);
+  const std::vector<std::shared_ptr<TFakeDrive>> drives = {a, b, c};
+  const auto devices = layer.Devices();
+  ASSERT_EQ(devices.size(), drives.size());
+  for (size_t i = 0; i < drives.size(); ++i) {
+    ForgetAll();
+    auto srb = Request(devices[i].HostAdapter, devices[i].Target);
+    EXPECT_EQ(layer.Send(&srb), plat::SS_COMP) << i;
+    for (size_t j = 0; j < drives.size(); ++j)
+      EXPECT_EQ(drives[j]->Seen().size(), i == j ? 1u : 0u) << "sent to " << i << ", drive " << j;
+  }
+}
+
 TEST_F(AspiTest, AsynchronousLayerSignalsTheEvent) {
   auto a = std::make_shared<TFakeDrive>();
   a->SetAddress(0, 0, 0);
@@ -219,4 +287,28 @@
   EXPECT_EQ(a->Seen(0x00).size(), 20u);
 }
 
+TEST_F(AspiLayerTest, AsynchronousLayerDeliversSenseWithTheEvent) {
+  options.Asynchronous = true;
+  plat::TAspiLayer layer(options);
+  ForgetAll();
+  b->Fail(0x00, 6, 0x28, 0);
+  plat::TEvent done;
+  auto failing = Request(2, 0);
+  failing.SRB_Flags = plat::SRB_EVENT_NOTIFY;
+  failing.SRB_PostProc = &done;
+  failing.SRB_SenseLen = 14;
+  // Anything but "pending" would leave the wait below without an event to end it.
+  ASSERT_EQ(layer.Send(&failing), plat::SS_PENDING);
+  done.Wait();
+  // Status and sense are complete by the time the event is set.
+  EXPECT_EQ(failing.SRB_Status, plat::SS_ERR);
+  EXPECT_EQ(failing.SRB_TargStat, 2);
+  EXPECT_EQ(failing.SenseArea[12], 0x28);
+
+  // A request that asks for no event completes before Send returns, on this layer too.
+  auto direct = Request(2, 1);
+  EXPECT_EQ(layer.Send(&direct), plat::SS_COMP);
+  EXPECT_EQ(c->Seen(0x00).size(), 1u);
+}
+
 }  // namespace
